The race view render test cannot tell what the ship itself does to the picture. It counts tube, ship and black pixels in one frame that always contains the ship. A ship that blacked out or recoloured tube pixels beside its hull would therefore still pass as long as the totals add up. We want the same scene rendered with and without the ship and compared pixel by pixel. Wherever the ship's red is not showing, the two frames must agree, and the red must cover some tube wall. The existing checks have to stay.

GeneratedModelsDrawIntoTheRaceView builds everything in its own body: a camera, the tube pieces, a ship, a view with two layers, and a frame filled with 0x1234. It renders that scene and then judges the result mostly by totals. The tube count must exceed 20000, the hull count must exceed 500, and tube plus hull plus black must equal 240 * 240. One pixel, at row 165 + 25 and column 120, must be kShip.

Those totals say which colours occur, but not whether each colour is in the right place. The sum is indifferent to a pixel moving from one accepted colour to another. The lower bounds are loose enough that a small error around the ship does not reach them. The single position check only shows that the ship is visible at one point.

A concrete case makes the gap clear. Suppose drawing the ship also writes 0 to a pixel next to the hull where the tube is green, 0x07E0. Under the present lines the tube count drops by one and the black count rises by one, so the sum is still 57600. The other checks are unaffected unless the tube count was already at its bound. The test passes although the ship has punched a hole in the wall.

A second case is even quieter. If the ship's draw turned a green wall pixel, 0x07E0, into the other tube colour, 0x001F, not even the separate counts would move, because both belong to tube. What is missing is a reference picture that says what each pixel should be when the ship does not touch it.

The reference can come from the scene itself. The pieces are drawn by the draw layer, and only the ship joins the scene list. A second copy of the scene with the ship left out of the list therefore gives the background that the ship is drawn over. For the ship's own picture I rely on its texture being plain red, which is what the existing colour check already depends on. Every pixel of the full frame is then either kShip or exactly what the frame without the ship has.

To get two such scenes without copying the whole set-up, I give the set-up a name. RaceScene owns the list, the camera, the ship, the pieces, the view, the target and the frame, and its constructor takes shipInScene. Most of the set-up statements keep their form, because the names they use are now members. The two tests can then differ only in that one argument.

I considered rendering once with the ship, detaching it and rendering again through the same view. That would be shorter, but it would make the comparison depend on the layers being redrawn in the second frame, which is a separate property of the view. If a frame were not redrawn, the failure would look like a ship problem. Two fresh scenes each rendering their first frame follow the same path as the existing test, so a difference between them points at the ship.

When shipInScene is false, the ship is still created, loaded, scaled and positioned, and it is just not attached. That keeps the two scenes as close as possible and leaves a ship pointer whose drawn counter can be checked. In the scene without the ship that counter must stay 0, since nothing calls the ship's Draw. In the full scene the existing expectation of 1 after the first frame stays.

Cleanup needs some care. Today the test detaches the ship, deletes it, then deletes the pieces and the camera, while the view and the list are locals destroyed afterwards. The RaceScene destructor performs the same deletions in the same order, and the members are destroyed after its body has run. Since view is declared after scene, the view still goes before the list. Detach is documented for an attached node, so the destructor calls it only when ship->attached is set. A useful side effect is that cleanup now also happens when a fatal assertion ends the test early.

The counting loop is needed for both tests, so it becomes CountViewColours, which returns its three totals through references. It has to be a void function, because gtest's fatal assertions return without a value. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the test still stops there instead of going on to judge incomplete counts.

The new test first checks the reference frame itself. It must contain no kShip pixel, and tube plus black must fill the 57600 view pixels. Without that step, a reference that was wrong in the same way as the full frame could hide a fault. Then it walks through both frames together over their full 240 x 320 pixels, so the rows outside the view are compared as well.

With the earlier example, the full frame holds 0 where the reference holds 0x07E0. The value 0 is not kShip, so the ASSERT_EQ in the new test compares 0 with 0x07E0 and fails, printing the column and row. For the recoloured pixel it compares 0x001F with 0x07E0 and fails the same way. At the pixel in row 190, column 120, which the existing test expects to be kShip, the full frame needs no match with the reference.

Skipping the ship's pixels leaves one loophole: a ship visible only against the black far opening would satisfy the comparison without ever hiding a wall. So I count the ship pixels whose reference colour is kTubeA or kTubeB and require more than 0. I do not fix a larger number, because the exact overlap depends on the projection, and a guessed threshold would only make the test brittle. The ship's overall size is already guarded by the hull bound in the first test.

The memory check keeps its meaning. The snapshot is still taken after the first render, and the loop still clears the dirt and renders three times before comparing, now through race.view and race.target. The frame is a std::vector, which does not go through the memory manager, and it is allocated before the snapshot in any case. One comment that goes stale is on the draw layer's pieces, which says the test fills and deletes them, so it now names RaceScene.

@@ -35,7 +35,7 @@
     // frames whose allocations are checked.
     void Update() override { Invalidate(); }
 
-    // Raw pointers that the test fills and later deletes; the layer never frees them.
+    // Raw pointers that RaceScene fills and later deletes; the layer never frees them.
     std::vector<Object3D*> pieces;
 
 private:
@@ -72,16 +72,32 @@
     return u;
 }
 
-TEST_F(RenderPipeline, GeneratedModelsDrawIntoTheRaceView) {
+// The race view ready to render: the tube pieces in the draw layer, the ship in the scene list when
+// asked for, and a frame to render into.
+struct RaceScene {
+    explicit RaceScene(bool shipInScene);
+    ~RaceScene();
+    RaceScene(const RaceScene&) = delete;
+    RaceScene& operator=(const RaceScene&) = delete;
+
+    // The view is declared after the list, so it and its layers go before the list does.
     ControllerList scene;
-    auto* camera = new Camera(45, 285, 0, 240, 240, 16);
+    Camera* camera = nullptr;
+    Object3D* ship = nullptr;
+    std::vector<Object3D*> pieces;
+    View view;
+    DrawTarget target;
+    std::vector<uint16_t> frame;
+};
+
+RaceScene::RaceScene(bool shipInScene) {
+    camera = new Camera(45, 285, 0, 240, 240, 16);
     // With the clear flag the camera blacks its rows before drawing, which is why black is the
     // third colour the count accepts.
     camera->flags = kCameraClearColour;
     camera->LookAt(Vec3{0, 0, kFixedOne}, Vec3{0, -kFixedOne, 0});
     scene.SetCamera(camera);
 
-    std::vector<Object3D*> pieces;
     // Three tube pieces are placed at z = 2, 6 and 10 units (2 + 4i). Each uses the same model at
     // all three levels with the level fixed, and is drawn dithered without a depth test.
     for (int i = 0; i < 3; ++i) {
@@ -93,7 +109,7 @@
         piece->position.z = (2 + 4 * i) * int64_t{kFixedOne};
         pieces.push_back(piece);
     }
-    auto* ship = new Object3D;
+    ship = new Object3D;
     ship->SetModels("ship.g3d", nullptr, 5 * kFixedOne, "ship.g3d", nullptr, 10 * kFixedOne, "ship.g3d", nullptr, 100 * kFixedOne, 0);
     ship->ScaleModels(kFixedOne * 17 / 10);
     ship->SetRenderMode(kRenderDepthTest | kRenderDither);
@@ -101,10 +117,10 @@
     // and scaled by 17/10.
     ship->position.z = 3 * int64_t{kFixedOne};
     ship->position.y = kFixedOne / 2;
-    // Only the ship joins the scene list; the pieces are drawn by the draw layer instead.
-    scene.Attach(ship);
-
-    View view;
+    // Only the ship can join the scene list; the pieces are drawn by the draw layer instead. A ship
+    // left out of the list is set up the same way but not drawn.
+    if (shipInScene) scene.Attach(ship);
+
     view.SetSize(240, 320);
     // The scene layer starts the camera's frame. The draw layer, added at 850, then draws into it.
     auto* sceneLayer = new SceneLayer(&scene, camera, 0);
@@ -121,15 +137,26 @@
     }
 
     // Every pixel starts as 0x1234, so rows outside the view must still hold it after the render.
-    std::vector<uint16_t> frame(240 * 320, 0x1234);
-    DrawTarget target;
+    frame.assign(240 * 320, 0x1234);
     // 480 bytes per row: 240 pixels of two bytes each.
     target.yPitch = 480;
     target.pixels = frame.data();
     target.clip = Rect{0, 0, 240, 320};
-    view.Render(target);
-
-    int32_t tube = 0, hull = 0, black = 0;
+}
+
+RaceScene::~RaceScene() {
+    // An attached ship is detached from the list before it is deleted; the pieces were never in the
+    // list.
+    if (ship->attached) scene.Detach(ship);
+    delete ship;
+    for (Object3D* piece : pieces) delete piece;
+    delete camera;
+}
+
+// Counts the view's pixels by colour. It fails fatally at the first pixel outside the view's rows,
+// 45 to 284, that no longer holds 0x1234.
+void CountViewColours(const std::vector<uint16_t>& frame, int32_t& tube, int32_t& hull, int32_t& black) {
+    tube = hull = black = 0;
     for (int32_t y = 0; y < 320; ++y)
         for (int32_t x = 0; x < 240; ++x) {
             uint16_t c = frame[y * 240 + x];
@@ -141,15 +168,23 @@
             hull += c == kShip;
             black += c == 0;
         }
+}
+
+TEST_F(RenderPipeline, GeneratedModelsDrawIntoTheRaceView) {
+    RaceScene race(true);
+    race.view.Render(race.target);
+
+    int32_t tube = 0, hull = 0, black = 0;
+    ASSERT_NO_FATAL_FAILURE(CountViewColours(race.frame, tube, hull, black));
     EXPECT_GT(tube, 20000);  // the tube fills most of the view around the ship
     EXPECT_GT(hull, 500);
     // No view pixel may have any colour other than the two tube colours, the ship's red and the
     // cleared black.
     EXPECT_EQ(tube + hull + black, 240 * 240);
     // The ship sits in front of the tube wall below the centre and hides it there.
-    EXPECT_EQ(frame[(165 + 25) * 240 + 120], kShip);
+    EXPECT_EQ(race.frame[(165 + 25) * 240 + 120], kShip);
     // The ship is counted as drawn once in the first frame.
-    EXPECT_EQ(ship->drawn, 1);
+    EXPECT_EQ(race.ship->drawn, 1);
 
     // Later frames allocate nothing.
     Usage before = MemoryUsage();
@@ -157,16 +192,38 @@
     // match the one taken before: drawing the same scene again takes no chunk, no free block and
     // no heap request.
     for (int i = 0; i < 3; ++i) {
-        view.ClearDirty();
-        view.Render(target);
+        race.view.ClearDirty();
+        race.view.Render(race.target);
     }
     EXPECT_TRUE(MemoryUsage() == before);
-
-    // The ship is detached from the list before it is deleted; the pieces were never in the list.
-    scene.Detach(ship);
-    delete ship;
-    for (Object3D* piece : pieces) delete piece;
-    delete camera;
+}
+
+TEST_F(RenderPipeline, ShipChangesOnlyThePixelsItCovers) {
+    // Two separate scenes, each rendering its first frame, differ only in the ship.
+    RaceScene tubeOnly(false);
+    RaceScene race(true);
+    tubeOnly.view.Render(tubeOnly.target);
+    race.view.Render(race.target);
+    EXPECT_EQ(tubeOnly.ship->drawn, 0);
+
+    // The reference frame shows the tube and the cleared black, and no ship.
+    int32_t tube = 0, hull = 0, black = 0;
+    ASSERT_NO_FATAL_FAILURE(CountViewColours(tubeOnly.frame, tube, hull, black));
+    EXPECT_EQ(hull, 0);
+    EXPECT_EQ(tube + black, 240 * 240);
+
+    // Where the ship's red does not show, the pixel must be the one of the reference frame.
+    int32_t overTube = 0;
+    for (size_t i = 0; i < race.frame.size(); ++i) {
+        uint16_t without = tubeOnly.frame[i];
+        if (race.frame[i] == kShip) {
+            overTube += without == kTubeA || without == kTubeB;
+            continue;
+        }
+        ASSERT_EQ(race.frame[i], without) << i % 240 << "," << i / 240;
+    }
+    // The ship hides some of the tube wall, not just the black far opening.
+    EXPECT_GT(overTube, 0);
 }
 
 }  // namespace
